The minigame text tests check run-written texts in one direction only. An end panel filled in Polish is switched to English, but one filled in English is never switched to Polish, and start labels built in Polish are never read after a change to English. The coin count is read only in the language its run ended in, and the ranking list is never loaded in Polish and then switched. A text that follows the language one way but sticks the other way would pass. Please cover these missing directions, including Polish plural forms reached from English.

The tests are meant to show that a change of language reaches the texts on screen, including the ones a run writes. For the end panel, the scene loop ends a run in Polish, compares the `afterRun` rows with `l.polish`, calls `Strings::SetLanguage("en")` and compares them with `l.english`. That is one direction. No run in this loop is ended while English is the language, although English to Polish is what a player sees who finishes a run in English and then opens the settings.

The directions are not equivalent. `Text` can show a key with its arguments, through `SetKey`, or a fixed string, through `SetPlain`. If code that fills an end panel ever chose between the two depending on the language, for example writing a finished English sentence and using a key only for Polish, the present sequence would still pass. The same goes for a start label built in Polish: it is compared with `l.polish` right after the load, and then the run is ended without anyone reading that label in English.

The coin count is where the gap matters most. The plural test sets a language, ends a run with `c.coins` coins and compares `RunCoins` with `c.shown`, without changing the language afterwards. Take one coin in English. Today the test expects "Coins: 1" and moves on, so a label that stored that finished sentence is accepted. With the new expectation the same panel must read "1 moneta" after the switch to Polish, and the stored sentence fails.

English is also the harder starting point for plurals. It uses the same wording for any count, so nothing in "Coins: 5" says which Polish form is needed; the label has to have kept the number. The table has English rows for 1 and 2 only, which lead to "moneta" and "monety". I add a row for 5, which leads to "5 monet", so that all three Polish forms are reached from an English panel.

I give each row of the table a fourth field, `switched`, holding what the same panel shows in the other language. A second test with its own table would repeat the load, the start and the end of the run for the same counts. With the extra field, the run ending in Polish with 22 coins first expects "22 monety" and then "Coins: 22", and the run ending in English with 2 coins first expects "Coins: 2" and then "2 monety". The expected texts are written out in full, because a test that worked out the plural form itself could share a mistake with the program.

In the scene loop I put the start label check between the Polish load and `EndRun()`. The language goes to English, the `atStart` rows are compared with `l.english`, and the language goes back to Polish before the run ends. Going back matters, since the rows after the run are still compared with `l.polish`. Without it I would turn the existing Polish run into an English one and lose a check.

The English run comes at the end of the loop body, when the language is already English. The scene is loaded again, because the previous run is over and a fresh manager is the honest starting point. The `afterRun` rows are then compared with `l.english` after the run and with `l.polish` after the switch. For a "Score: 12" row that means "Score: 12" first and "Wynik: 12" second. The number survives only if the label kept it separately from the sentence.

The check on string warnings stays where it is, and I repeat it once the second run has been read. The first one is made before any end panel has been shown in English, so a warning raised by the English texts would go unnoticed. The same `log` is still open, so the later check covers the whole scene.

The ranking list gets the mirrored case too. At its end the test has just read the own row as "> Żaneta: 12 (ty)" with Polish set, so I load the scene again, load the ranking and expect that same row and "Rankingi" on the button. After the switch to English I expect "> Żaneta: 12 (you)" and "Rankings". This tells a marker kept as a key apart from one pasted into the row when it was made in Polish. Order, names and scores are compared in the same vectors, so a rebuild that disturbed them would fail as well.

I run no frame between a switch and the comparison that follows it. `Strings` promises that texts showing a key change at once, and a frame in between would hide a label that waits for its next update. Nothing in the program has to change for these cases: they state the behaviour that `Text` already documents, and the existing expectations all stay. The additional loads and ended runs only make the test somewhat longer to run.

@@ -217,6 +217,11 @@
         // Loading again catches a label that follows a switch but is built with English text
         // whatever the language is.
         for (const Line& l : s.atStart) EXPECT_EQ(ShownText(l.object), l.polish) << l.object << " built in Polish";
+        // Labels built in Polish follow a switch to English just as well. The language goes back
+        // afterwards, because the run below is to end in Polish.
+        Strings::SetLanguage("en");
+        for (const Line& l : s.atStart) EXPECT_EQ(ShownText(l.object), l.english) << l.object << " Polish to English";
+        Strings::SetLanguage("pl");
         EndRun();
         for (const Line& l : s.afterRun) EXPECT_EQ(ShownText(l.object), l.polish) << l.object << " after the run";
         // By now the log covers the start texts in both languages and the end panel in Polish.
@@ -227,6 +232,16 @@
         // Turning "Wynik: 12" into "Score: 12" works when the label keeps its text's key and
         // number; a finished string could not be translated back.
         for (const Line& l : s.afterRun) EXPECT_EQ(ShownText(l.object), l.english) << l.object << " back in English";
+
+        // The other way round: a run ended in English, and the language changed on its end panel.
+        // A panel that writes finished English sentences would pass everything above.
+        Load(s.index);
+        EndRun();
+        for (const Line& l : s.afterRun) EXPECT_EQ(ShownText(l.object), l.english) << l.object << " run ended in English";
+        Strings::SetLanguage("pl");
+        for (const Line& l : s.afterRun) EXPECT_EQ(ShownText(l.object), l.polish) << l.object << " English to Polish";
+        // Checked again, because the end panel has been shown in English only since the first check.
+        EXPECT_EQ(StringWarnings(log), 0) << "a text of this scene's end panel is missing in a table";
     }
 }
 
@@ -239,11 +254,15 @@
         const char* language;
         int coins;
         const char* shown;
+        const char* switched;  // the same panel after a change to the other language
     } cases[] = {
-        {"pl", 0, "0 monet"},     {"pl", 1, "1 moneta"},    {"pl", 2, "2 monety"},   {"pl", 4, "4 monety"},
-        {"pl", 5, "5 monet"},     {"pl", 12, "12 monet"},   {"pl", 14, "14 monet"},  {"pl", 21, "21 monet"},
-        {"pl", 22, "22 monety"},  {"pl", 112, "112 monet"}, {"pl", 124, "124 monety"}, {"en", 1, "Coins: 1"},
-        {"en", 2, "Coins: 2"},
+        {"pl", 0, "0 monet", "Coins: 0"},        {"pl", 1, "1 moneta", "Coins: 1"},
+        {"pl", 2, "2 monety", "Coins: 2"},       {"pl", 4, "4 monety", "Coins: 4"},
+        {"pl", 5, "5 monet", "Coins: 5"},        {"pl", 12, "12 monet", "Coins: 12"},
+        {"pl", 14, "14 monet", "Coins: 14"},     {"pl", 21, "21 monet", "Coins: 21"},
+        {"pl", 22, "22 monety", "Coins: 22"},    {"pl", 112, "112 monet", "Coins: 112"},
+        {"pl", 124, "124 monety", "Coins: 124"}, {"en", 1, "Coins: 1", "1 moneta"},
+        {"en", 2, "Coins: 2", "2 monety"},       {"en", 5, "Coins: 5", "5 monet"},
     };
     for (const Case& c : cases) {
         Strings::SetLanguage(c.language);
@@ -254,6 +273,11 @@
         m.GameOver();
         // Read without running a frame, so GameOver itself has to have written the count.
         EXPECT_EQ(ShownText("RunCoins"), c.shown) << c.language << " " << c.coins;
+        // The English text does not tell which Polish form is due, so the label has to have kept
+        // the count itself to find the right one now.
+        const bool inPolish = std::string(c.language) == "pl";
+        Strings::SetLanguage(inPolish ? "en" : "pl");
+        EXPECT_EQ(ShownText("RunCoins"), c.switched) << "switched from " << c.language << " " << c.coins;
     }
 }
 
@@ -294,6 +318,16 @@
     // again without reloading the ranking.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bob: 30", "> Żaneta: 12 (ty)"}));
     EXPECT_EQ(ShownText("RankingButton"), "Rankingi");
+
+    // The other way round: the list is made while Polish is shown, then switched to English. A
+    // marker pasted into the row as it is made would stay Polish here.
+    Load(7);
+    MinigamesManager::Instance()->LoadGlobalRanking();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob: 30", "> Żaneta: 12 (ty)"}));
+    EXPECT_EQ(ShownText("RankingButton"), "Rankingi");
+    Strings::SetLanguage("en");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob: 30", "> Żaneta: 12 (you)"}));
+    EXPECT_EQ(ShownText("RankingButton"), "Rankings");
 }
 
 }  // namespace
